When a slime puddle changes the next card, the exchange does nothing if the deck still holds cards but every one of them has the same merge result as the card being changed. The card stays where it is even when another card on the board could take its place, although an empty deck does lead to a swap with the board. Please make the exchange turn to the board in that case too, under the same conditions as with an empty deck. Exchanges where the deck has a suitable card should work as they do today.

ChangeTile chooses between its two sources with a single question, `tilesToSpawn.empty()`. An empty deck sends it to the cards on the board, and any other deck sends it to the deck code for good. That question is too coarse, because the deck code then applies a filter of its own: a model qualifies only if it has no merge result or if its result differs from that of the changed card. When every model fails the filter, `candidates` is empty and the function returns.

The result is odd from the player's side. A deck with no cards gives a swap with the board, while a deck holding a single unsuitable card gives nothing at all. TileHandler hands the applied card to `ChangeTile`, and the function returns void, so the caller gets no sign that the exchange did not happen. The puddle is probably spent at that point, which makes the silent return a lost effect and not merely a delayed one.

The right question is whether the deck holds a card that may take the changed card's place. An empty deck is then just the simplest way for the answer to be no. So I want the deck's candidates worked out before the branch is chosen, and the branch to test that list instead of the deck itself. The rule for a deck card stays word for word: `!m || m != changed`, with `changed` being the merge result of the card passed in.

The smallest alternative is to replace the early return in the deck code with a jump into the board code. That needs either a second copy of the board search or a flag and a loop, because the board code stands above the deck code. Another option is to loosen the deck filter when nothing passes and take a pairing card anyway. I reject that one because it gives the player exactly the kind of card the filter exists to refuse, while a better one may be lying on the board.

I put the deck search into a small function, `DeckCandidates`, which takes the deck and the merge result and returns indices. Indices suit better than model pointers, because the deck code needs the position to take the chosen model out of `tilesToSpawn`. The function lives in the unnamed namespace, so the class declaration does not have to change.

With two reasons to reach the board, I also want `ChangeTile` to read as a decision followed by an exchange. The position swap, the two flips and the two moves therefore go into `SwapOnBoard`, next to `Land`, which it calls when the other card arrives. It uses only public members of `Tile` and receives the controller as a pointer, just as `Land` does. The statements keep their order, so the changed card still takes 0.5 seconds to move and the arriving one 1.0 second.

Take a deck of two models that both merge into A, and a changed card that also merges into A and is the first entry of `openedTiles`. The board holds three cards: the changed one at (0, 0), an unopened, ordinary card X at (2, 0) that merges into B, and an unopened card Y that merges into A. Today the deck is not empty, both indices fail the filter, and the function returns with all three cards untouched. Under the new condition the deck's list is empty, so the board is searched. The size check passes with 3, `ref` is A, Y is refused and X is the one candidate. `Range(0, 1)` can only give 0, so X is chosen, the changed card heads for (2, 0) and X for (0, 0).

Now take the same changed card with a deck whose first model merges into A and whose second has no merge result. Today the candidate list is {1}, the draw from `Range(0, 1)` gives 0, and `pick` is 1. The new code builds the same list and makes the same draw, so it takes the same model. This matters for seeded runs: an exchange from the deck consumes exactly one draw with the same bounds as before. The new fallback consumes one draw where there was none, but only when a swap really takes place.

The board keeps its own conditions. With fewer than three entries in `spawnedTiles` the function still returns, and with no candidate the card still stays as it is. The board compares against the merge result of the first opened card, `ref`, and not against that of the changed card. I leave that difference alone: the request is for the same conditions as with an empty deck, and changing the comparison would alter swaps that work today. When the changed card is itself the first opened one, as in my example, the two comparisons agree.

One small difference in evaluation is worth noting. `MergeOf(tile)` is now called even when the deck is empty, whereas the board path did not need the changed card's model before. A card the player has applied must have been set up for a model, so I expect the pointer to be valid there. The loop in `DeckCandidates` runs zero times for an empty deck and returns an empty list, so no separate check for that case is needed.

Two comments have to follow the behaviour. The description at the top says the deck is used when it holds a card, and it should say that the card must be able to take the changed card's place. The remark above the board candidates should make clear that it speaks of the board's own search. The `tweens` reference moves down to the deck exchange, since the swap obtains its own.

A test should pin down the new fallback with the first example: after the call the two `connectedGridPos` values are exchanged at once and the deck still holds its two models in order. A second test should use the same deck with only two cards on the board and expect no change. A third should mix a pairing and a non-pairing model in the deck and check that the non-pairing one is dealt even though the board has a candidate, so that the deck keeps its priority.

@@ -1,5 +1,5 @@
 // The slime puddle's exchange: the card the player applies next is swapped for another, from
-// the deck when it holds one, otherwise with another card of the board.
+// the deck when it holds one that may take its place, otherwise with another card of the board.
 #include <vector>
 
 #include "engine/core/World.h"
@@ -13,6 +13,19 @@
 
 const TileData* MergeOf(const Tile& t) {
     return t.GetTileModel()->TileData()->MergedObject();
+}
+
+// Where in the deck the models lie that may replace a card with the merge result `changed`:
+// those whose own merge result could not pair with it.
+std::vector<size_t> DeckCandidates(const std::vector<TileModel*>& deck, const TileData* changed) {
+    std::vector<size_t> candidates;
+    for (size_t i = 0; i < deck.size(); ++i) {
+        const TileData* m = deck[i]->TileData()->MergedObject();
+        if (!m || m != changed) {
+            candidates.push_back(i);
+        }
+    }
+    return candidates;
 }
 
 // The arriving card is open and becomes usable when it has landed; it then counts as opened
@@ -31,17 +44,35 @@
     }
 }
 
+// The changed card turns its back and goes to where the other lay; the other opens and takes its
+// place. They exchange their board positions at once, so a tap finds each where it is drawn.
+void SwapOnBoard(TileController* board, Tile& tile, Tile& other) {
+    engine::Tweens& tweens = engine::World::Current().GetTweens();
+    std::swap(tile.connectedGridPos, other.connectedGridPos);
+    tile.interactable = false;
+    tile.isOpening = false;
+    tweens.Move(tile.Owner(), {tile.connectedGridPos.x, tile.connectedGridPos.y, 0}, 0.5f);
+    tile.FlipTile(false);
+    other.interactable = false;
+    other.FlipTile(true);
+    engine::Ref<Tile> arrived(other);
+    tweens.Move(other.Owner(), {other.connectedGridPos.x, other.connectedGridPos.y, 0}, 1.0f)
+        .OnComplete([board, arrived] { Land(board, arrived); });
+}
+
 }  // namespace
 
 void TileController::ChangeTile(Tile& tile) {
-    engine::Tweens& tweens = engine::World::Current().GetTweens();
-    if (tilesToSpawn.empty()) {
+    // The deck goes first. When it is empty, or all its cards could pair with the changed one,
+    // the board is asked instead.
+    const std::vector<size_t> inDeck = DeckCandidates(tilesToSpawn, MergeOf(tile));
+    if (inDeck.empty()) {
         if (spawnedTiles.size() < 3) {
             return;
         }
         const TileData* ref =
             openedTiles.empty() || !openedTiles[0] ? nullptr : MergeOf(*openedTiles[0]);
-        // The candidates the redraws would settle on; with none, the card stays as it is.
+        // The candidates the redraws would settle on; with none here, the card stays as it is.
         std::vector<Tile*> candidates;
         for (const auto& t : spawnedTiles) {
             if (t && t.Get() != &tile && !Contains(openedTiles, *t) && MergeOf(*t) != ref &&
@@ -54,34 +85,13 @@
         }
         Tile& other = *candidates[static_cast<size_t>(
             GameRandom().Range(0, static_cast<int>(candidates.size())))];
-        // The two exchange their board positions at once, so a tap finds each where it is drawn.
-        std::swap(tile.connectedGridPos, other.connectedGridPos);
-        tile.interactable = false;
-        tile.isOpening = false;
-        tweens.Move(tile.Owner(), {tile.connectedGridPos.x, tile.connectedGridPos.y, 0}, 0.5f);
-        tile.FlipTile(false);
-        other.interactable = false;
-        other.FlipTile(true);
-        engine::Ref<Tile> arrived(other);
-        tweens.Move(other.Owner(), {other.connectedGridPos.x, other.connectedGridPos.y, 0}, 1.0f)
-            .OnComplete([this, arrived] { Land(this, arrived); });
+        SwapOnBoard(this, tile, other);
         return;
     }
 
-    // From the deck: a model whose merge result could not pair with the changed card's.
-    const TileData* changed = MergeOf(tile);
-    std::vector<size_t> candidates;
-    for (size_t i = 0; i < tilesToSpawn.size(); ++i) {
-        const TileData* m = tilesToSpawn[i]->TileData()->MergedObject();
-        if (!m || m != changed) {
-            candidates.push_back(i);
-        }
-    }
-    if (candidates.empty()) {
-        return;
-    }
+    // From the deck: the picked model is dealt where the changed card lies.
     const size_t pick =
-        candidates[static_cast<size_t>(GameRandom().Range(0, static_cast<int>(candidates.size())))];
+        inDeck[static_cast<size_t>(GameRandom().Range(0, static_cast<int>(inDeck.size())))];
     TileModel* model = tilesToSpawn[pick];
     tilesToSpawn.erase(tilesToSpawn.begin() + static_cast<std::ptrdiff_t>(pick));
     const engine::Vec2 cp = tile.connectedGridPos;
@@ -93,6 +103,7 @@
     arrived.OnTileTurned();
     const engine::Vec3 scale = spawned.localScale;
     spawned.localScale = {0, 0, 0};
+    engine::Tweens& tweens = engine::World::Current().GetTweens();
     tweens.Scale(spawned, scale, 1.0f);
     engine::Ref<Tile> ref(arrived);
     tweens.Move(spawned, {cp.x, cp.y, 0}, 1.0f).OnComplete([this, ref] { Land(this, ref); });
